Let dragged callouts trade places. Today a dragged callout has to keep clear of the stack position of another dragged callout, even when that other one is about to leave it. Two callouts dragged onto each other's positions therefore cannot swap, although the result would fit. A dragged callout should be able to take room that another dragged callout gives up. Where two of them want the same room, the earlier one in the input should get it. Callouts must still not cover each other. If a crowded pane leaves one without a place this way, the present placement should apply.

The loop over the dragged callouts handles them one at a time in input order. For each candidate it grows the rectangle by `scale` and tests it against `frames[j]` for every other callout. At that moment `frames[j]` holds the final place of an earlier dragged callout, but only the stacked frame of a later one. A later dragged callout therefore blocks room that it is probably about to leave, and an earlier one cannot use that room.

A swap shows the problem. Take three callouts of 120 × 60 at scale 1, stacked at x 272 with y 46, 111 and 176. These positions follow from `y += h + gap * scale` with a gap of 5. The reader drags the first callout to the second slot and the second callout to the first slot. The first one wants the top left corner (272, 111), but the second callout still has exactly that frame, so the test fails.

The nearest free alternative for the first callout is then probably its own slot at y 46, which is 65 points from the wish, while going left of the column costs 125. When the second callout has its turn, it wants y 46 and finds the first one still there, so it most likely stays at y 111 as well. Both drags are lost, although the swapped layout has exactly the same spacing as the stack.

Running the existing loop several times until nothing moves looks like the smallest remedy, but it does not solve this case. After the first round both callouts are still in their own slots, and each one blocks the other again in every further round. The cause is that a callout waiting for its turn counts as an obstacle, so that is what has to change. I keep a `pending` flag per callout, set for every dragged one at the start and cleared when its turn comes. The free test then skips callouts that are still pending.

With this rule the first callout in the example sees only the third one, at y 176. Its wish at y 111, grown by 1, ends at 172, so it is free and the callout takes it. The second callout then wants y 46. Grown by 1, that rectangle ends at 107, which clears the first callout at y 111. The result is y 111, 46 and 176, which is the swap the reader asked for.

Ignoring pending callouts has a price. Today an unmoved callout can fall back on its stacked frame, because the earlier ones were kept off it. Once callouts are lifted out of the stack, an earlier one may already cover that frame. Imagine an area 165 points high and too narrow for two callouts side by side, with callouts 60 and 100 points high. If the first moves to the middle at y 50, it leaves 50 points above and 55 below, and the second fits in neither. Keeping its stacked frame would then produce an overlap.

For that reason the placement becomes a function, `moveDragged`, with a `lift` parameter and a `bool` result. The first call lifts the dragged callouts and returns false as soon as one of them has no free place. `frames` then goes back to the saved stack, and a second call with `lift` false lets every other callout block, as happens today. In the crowded example the first callout cannot go to y 50, because the second one stands at y 65. I prefer this fallback to trying other processing orders, since it costs at most one more run and, when that run happens, places callouts exactly as now.

The function needs its own access to the spacing, so `gap` moves from a local constant to file scope with the same value of 5. I declare `moveDragged` ahead of the member function and define it after, which leaves the search itself in its present form. The public signature stays as it is, so `MIPCallouts.cpp` keeps calling `frames` with the same four arguments.

With a single dragged callout no other callout is pending, so its obstacles are the same as before. Two callouts that both wish for the centre of the pane, which an existing test covers, also behave as before as long as the centre is clear of the stack: the first takes it and the second has to avoid it. One visible difference is intended. If the first callout wants the slot of a second one that was dragged only slightly, the first now wins and the second moves aside. That is the input order rule which already applies between placed callouts.

A test should stack three equal callouts without wishes, take the centres of the first two frames and pass them back swapped as unit coordinates. It should expect the first two positions exchanged and the third unchanged, with a small tolerance because of the conversion through fractions. A second test should use a crowded pane in which the lifted attempt fails, and check that no two frames intersect.

@@ -1,8 +1,10 @@
 /*
  * Lays out callouts in two passes inside an area that keeps clear of the pane's borders. The first
  * pass picks the split into columns that allows the largest scale and stacks everything. The
- * second moves each dragged callout to the nearest free candidate position. It runs in input order
- * and sees the frames already moved, so the order of the input affects the result.
+ * second moves each dragged callout to the nearest free candidate position. It first lifts all
+ * dragged callouts out of the stack, so that they can take each other's places, and goes back to
+ * the stack as the obstacle when one of them finds no room that way. It runs in input order and
+ * sees the frames already moved, so the order of the input affects the result.
  */
 #include "measure/MIPCalloutLayout.h"
 
@@ -12,6 +14,16 @@
 
 namespace cardenor {
 
+// The distance between neighbouring callouts at full scale, in points.
+constexpr double gap = 5;
+
+// Moves each dragged callout in `frames` to the free place nearest its wish, in input order. With
+// `lift`, dragged callouts that still wait for their turn do not block the others. The result is
+// false when a callout then finds no free place; `frames` is only partly done in that case.
+static bool moveDragged(std::vector<Rect>& frames,
+                        const std::vector<std::optional<Point>>& preferredCenters, Size paneSize,
+                        const Rect& area, double scale, bool lift);
+
 std::vector<Rect> MIPCalloutLayout::frames(const std::vector<Size>& sizes,
                                            const std::vector<std::optional<Point>>& preferredCenters,
                                            std::int64_t headerRows, Size paneSize)
@@ -19,7 +31,6 @@
     const double W = paneSize.width;
     const double H = paneSize.height;
     if (sizes.empty() || !(W > 0) || !(H > 0)) return {};
-    constexpr double gap = 5;
 
     // The area: a band on the left, the header rows on top, margins right and below.
     const double x0 = std::min(0.19 * W, 64.0);
@@ -66,10 +77,32 @@
         y += h + gap * scale;
     }
 
-    // Dragged callouts: the free place nearest the wish.
+    // Dragged callouts may use the room that the others of them give up. If one finds no place
+    // that way, start again from the stack with every callout as an obstacle.
+    const std::vector<Rect> stacked = frames;
+    if (!moveDragged(frames, preferredCenters, paneSize, area, scale, true)) {
+        frames = stacked;
+        moveDragged(frames, preferredCenters, paneSize, area, scale, false);
+    }
+    return frames;
+}
+
+static bool moveDragged(std::vector<Rect>& frames,
+                        const std::vector<std::optional<Point>>& preferredCenters, Size paneSize,
+                        const Rect& area, double scale, bool lift)
+{
+    const double W = paneSize.width;
+    const double H = paneSize.height;
     const double scaledGap = gap * scale;
+    const std::size_t n = frames.size();
+    // The lifted callouts that have not had their turn yet.
+    std::vector<bool> pending(n, false);
+    for (std::size_t i = 0; lift && i < n; ++i)
+        pending[i] = i < preferredCenters.size() && preferredCenters[i].has_value();
+
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= preferredCenters.size() || !preferredCenters[i]) continue;
+        pending[i] = false;
         const double wi = frames[i].width;
         const double hi = frames[i].height;
         // Converts the wished centre from pane fractions to a top left corner in points.
@@ -100,16 +133,21 @@
                 // from a neighbour still counts as free.
                 const Rect grown = Rect{cx, cy, wi, hi}.outset(scale);
                 bool free = true;
-                for (std::size_t j = 0; j < n && free; ++j) free = j == i || !grown.intersects(frames[j]);
+                for (std::size_t j = 0; j < n && free; ++j)
+                    free = j == i || pending[j] || !grown.intersects(frames[j]);
                 if (free) {
                     best = Rect{cx, cy, wi, hi};
                     bestDistance = d;
                 }
             }
-        // Without a free place the callout keeps its stacked frame.
-        if (best) frames[i] = *best;
+        // Without a free place the callout keeps its stacked frame. After lifting, another callout
+        // may already cover that frame, so the attempt fails instead.
+        if (best)
+            frames[i] = *best;
+        else if (lift)
+            return false;
     }
-    return frames;
+    return true;
 }
 
 }  // namespace cardenor
